When a BenchRun ends, it blanks the ports but leaves the rest of the monitor's global state as the run had it: display hooks, drawing objects, chart scales, settings, engine state and the last power status. Code that runs after it, including the next BenchRun, inherits these leftovers. Ending a BenchRun should put these globals back to what they held before it was made, the ports included, so that a benchmark does not depend on which ones ran before it. It should also stop trying to remove /tmp when it got no temporary folder of its own.

The comment at the top of the file lists what a BenchRun brings into place: ports, display hooks, chart scales, settings, a slot set and a filled history. The destructor undoes only part of that list. It resets monitorState.runSlotSet, sharedStatusBlock and memory_, assigns an empty Ports to ports, and calls rmdir on runtime_. The hooks, the scales, the settings and the rest of monitorState keep the values that the run gave them.

The result is a state that the program itself does not have. After the destructor, monitorState still describes a run in progress, yet its slot set is gone, although the engine's header says the set is held exactly while a run is in progress. The display hooks are still the ones the run installed, and they probably draw through ports.windowSystem, which is null by then. A call to Clear at that point would refresh and repaint through those hooks and could dereference a null port.

A second BenchRun hides most of this, because its constructor overwrites most of the same globals. powerStatus is the exception that matters to me. The engine writes it at every tick, and the setup probably does not assign it, so a run that follows a ticking benchmark would start with that benchmark's last percentage. Benchmarks should not depend on their order in this way, so powerStatus belongs with the globals to be put back, even though the constructor does not write it.

One way would be to assign idle values in the destructor: silent hooks, a Stopped state, default settings. I decide against it, because I would have to know the right idle value of each global and keep that knowledge in step with the rest of the program. Saving what was there and putting it back needs no such knowledge. It also covers a caller that prepared something before making the run, for example its own settings.

The saved values would naturally be a member of BenchRun, but that needs a change to the class declaration, and I want to stay within this source file. A file-local std::optional works because the file already states that one BenchRun at a time can be alive. The optional is filled in the constructor and emptied in the destructor. Making a second BenchRun while the first is alive remains forbidden, and it would now overwrite the saved values, so the top comment has to keep that rule.

A struct with a save function and a restore function would repeat seventeen names three times, and forgetting one of them in a single place would go unnoticed. I prefer one function, runGlobals, that returns a std::tie of the globals. takeGlobals moves the values out of that tuple of references into a tuple of values, and putGlobalsBack assigns them back through the same tie. Both directions use the same list, so a global added later is saved and restored together. Moving is necessary because sharedStatusBlock is a unique_ptr and monitorState contains one. For the plain records a move is just a copy.

Order matters at both ends. In the constructor the values must be taken before ports is assigned for the first time, so I take them right after memory_ is made. In the destructor the run's slot set and status block must still go first, while the ports and the shared memory they were made under exist, followed by memory_. Only then may the saved values return, since assigning them earlier would destroy the run's own objects under the wrong ports.

Take a caller that sets settings.record.flashThresholdPercent to 30 and ports.clock to its own clock, and then makes and destroys a BenchRun. At present ports.clock is null afterwards, and the threshold keeps whatever the run's settings hold, because the destructor does not touch it. With the values put back, the threshold is 30 again and ports.clock points to the caller's clock. If all ports were null before the run, they are null after it, which is the same as today.

The temporary folder has a similar flaw. If mkdtemp fails, runtime_ becomes "/tmp", and the destructor then calls rmdir on "/tmp". Normally that call fails and does no harm, but on a system where the folder is empty and the process has the rights, it would remove a folder that the run did not make. When mkdtemp succeeds, runtime_ is a name such as /tmp/quenvor-bench-run-a1B2c3, and that folder should still be removed. Naming the fallback once lets the destructor compare runtime_ with it and skip the rmdir only in the first case.

A test should set a few globals to recognisable values, make and destroy a BenchRun, and compare them: one setting, one port, powerStatus and a display hook. Making two runs in turn, with powerStatus changed during the first, would pin down that the second starts from the earlier value. One limit remains: if the constructor throws, the destructor does not run and nothing is put back, just as the ports are not cleared in that case today. For a benchmark program I accept that.

@@ -1,8 +1,9 @@
 /*
  * Brings the monitor's global state to that of a run in progress: ports pointing at BenchRun's own
  * members, display hooks, chart scales, settings, a slot set and a filled history. As all of this
- * is global, one BenchRun at a time can be alive, and its destructor clears the ports that point
- * into it. BenchWindowSystem gives a canvas on its own chart host whatever control is asked for.
+ * is global, one BenchRun at a time can be alive. Its constructor saves what the globals held and
+ * its destructor puts that back, so that a benchmark does not depend on the ones run before it.
+ * BenchWindowSystem gives a canvas on its own chart host whatever control is asked for.
  */
 #include "BenchSetup.h"
 
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "DirectChart.h"
 #include "app/ChargeChart.h"
@@ -22,6 +26,42 @@
 #include "resources/MainWindowIds.h"
 #include "storage/Settings.h"
 #include "storage/SharedStatusBlock.h"
+
+namespace {
+
+// Holds the shared record of a run that could not get a folder of its own.
+constexpr const char* commonFolder = "/tmp";
+
+// The globals that a BenchRun sets, and powerStatus, which the ticks of its run write. Saving and
+// putting back both go through this one list, so that neither can miss what the other has.
+auto runGlobals() {
+    return std::tie(
+        // The platform and the way to the display.
+        ports, displayHooks,
+        // What createDrawingObjects makes.
+        chartBrush, historyPen, comparisonPen, projectionPen, gridPen, gridLabelFont,
+        timeLabelFont, summaryFont,
+        // The chart's place and scales.
+        chartRect, pixelsPerPercent, pixelsPerSample,
+        // The engine and its records.
+        settings.record, powerStatus, monitorState, sharedStatusBlock);
+}
+
+// Moves the values out of the globals, as the slot set and the status block cannot be copied.
+auto takeGlobals() {
+    return std::apply([](auto&... global) { return std::make_tuple(std::move(global)...); },
+                      runGlobals());
+}
+
+// What the globals held before the BenchRun that is alive; empty while there is none.
+std::optional<decltype(takeGlobals())> globalsBefore;
+
+void putGlobalsBack() {
+    runGlobals() = std::move(*globalsBefore);
+    globalsBefore.reset();
+}
+
+}  // namespace
 
 BenchWindowSystem::BenchWindowSystem() {
     host_.resize(chartWidth, chartHeight);
@@ -49,8 +89,10 @@
 BenchRun::BenchRun(const std::string& root)
     : supplies_(root), driver_(supplies_), power_(supplies_) {
     char pattern[] = "/tmp/quenvor-bench-run-XXXXXX";
-    runtime_ = ::mkdtemp(pattern) == nullptr ? "/tmp" : pattern;
+    runtime_ = ::mkdtemp(pattern) == nullptr ? commonFolder : pattern;
     memory_ = std::make_unique<LinuxSharedMemory>(runtime_, runtime_);
+    // Taken before the first of them is set below.
+    globalsBefore = takeGlobals();
     ports = Ports{};
     ports.batteryDriver = &driver_;
     ports.systemPower = &power_;
@@ -81,11 +123,15 @@
 }
 
 // The slot set and the status block go first, while the ports and the shared memory they were made
-// under still stand.
+// under still stand. Only then do the globals get back what they held before the run: earlier, that
+// would destroy the run's own objects under ports that are not theirs.
 BenchRun::~BenchRun() {
     monitorState.runSlotSet.reset();
     sharedStatusBlock.reset();
     memory_.reset();
-    ports = Ports{};
-    ::rmdir(runtime_.c_str());
+    putGlobalsBack();
+    // The common folder is not the run's to remove.
+    if (runtime_ != commonFolder) {
+        ::rmdir(runtime_.c_str());
+    }
 }
